The size of an encoded story line is worked out in two places: once where the line is encoded, and again in `sceneOffsets`, with only a comment to keep them in agreement. If they drift apart, the computed scene offsets stop matching the packed story. Packing also builds a temporary string for each line, and a fresh user file is assembled as a list of strings before being joined.

Give the line layout a single definition that encoding, packing and offsets share, and drop those temporary strings. The output bytes, the offsets and the one sink call per line must stay exactly as they are.

A story line is a length byte followed by at most `kMaxLineBytes` bytes of text. `encodeStoryLine` implements this by cutting the text, pushing the size and appending the text. `sceneOffsets` implements it again as one plus the smaller of `line.size()` and `kMaxLineBytes`, under a comment saying that it must agree with `encodeStoryLine`. The two do agree today, so no offset is wrong. The weakness is that a comment is the only thing holding them together.

That matters because the two results are used against each other. The user file tests and the fault tests take their positions from `sceneOffsets`, while the story itself comes from the writer. If someone changed the cut in one place only, every offset after the first overlong line would be shifted, and the failure would show up far from its cause.

The second awkwardness is in `addLine`. It calls `encodeStoryLine`, gets a `std::string`, adds its size to `position_` and passes it to the sink, and then the string dies. Any line too long for the small-string buffer probably costs a heap allocation just to carry bytes from one place to another. The writer exists so that a packer can stream a source without holding it, so this per-line cost sits on its main path.

I start with the size, because both the encoder and the offsets need it. `encodedLineSize` returns the length byte plus the kept text, and it is the only place that applies the cut. `writeStoryLine` asks it for the size, stores that size minus one as the length byte, copies that many text bytes and returns the size. The encoder therefore cannot disagree with the measurement, since it is derived from it. A `static_assert` states that `kMaxLineBytes` fits in one byte, which until now was only a remark in a comment.

I considered having `sceneOffsets` call `encodeStoryLine` and take the size of the result. That would also leave one definition, but it would copy each line merely to count it and would bring back the temporary strings I want to remove. Running a `StoryWriter` with a counting sink has the same flaw in a milder form. A small size function is cheaper and easier to read.

In `addLine` the longest encoded line is known at compile time: 1 + 255 = 256 bytes. A `std::array<char, kMaxEncodedLineBytes>` on the stack is therefore always large enough, and no line needs the heap. Writing the length byte and the text to the sink separately would avoid even this copy, but it would turn one sink call per line into two. A sink may count or checksum calls, so I keep the single call. `position_` still moves before the sink runs, as it does now. The view handed to the sink is valid only during the call, which was already so with the local string.

Take a scene with the lines "ab" and "". At present `encodeStoryLine` gives 02 61 62 for the first and 00 for the second, and `sceneOffsets` separately adds 3 and 1, so the next scene starts at 4. With the new code `encodedLineSize` gives 3 and 1, `writeStoryLine` produces the same four bytes, and `encodedSceneSize` returns 4. The values are identical, but now they come from one calculation.

The bound is the other case worth checking. A line of 300 bytes is cut to 255 today, its length byte is FF, and both the encoded string and the step in `sceneOffsets` are 256. The new size is 1 + min(300, 255), again 256, and the length byte is 255, stored as FF. A line of exactly 255 bytes gives 256 as well, and nothing of it is lost. An empty view is safe too, because its size is 1 and the copy moves zero bytes.

Once a scene can be measured cheaply, `pack` can reserve the story before writing it. Its sink appends to `packed.story`, which at present grows by repeated reallocation. I sum the scenes and the defaults block and reserve once. I do not take the last value of `sceneOffsets` for this, because it is narrowed to 32 bits: for a very large story it could turn negative and become an absurd reservation. Summing in `std::size_t` avoids that. The price is a second walk over the lines, which reads only their sizes.

`encodedDefaultsSize` does repeat which texts make up the defaults block: each name and value, then the title. I accept that because the result is used only as a capacity. If the block ever gained a line and this function were forgotten, the string would grow once more, and the bytes would still be right. It must never be used to compute an offset, and its comment says that it serves the reservation.

`freshUserFile` collects its lines in a vector of strings and passes them to `userFileText`, which joins them. I write each line straight to the result instead, through `appendUserLine`, which adds the CR LF. `userFileText` uses the same helper, because the seed maker and the studio bindings still pass it lists of lines, and the line ending should have one definition too. The name and value are `std::string` members, so I view them before cutting, otherwise `substr` would still create a string. The count stays at 50: the title, `KTBSTART`, 18 parameter lines, 27 rows of zeros, the row of 26 letters, and the two closing numbers.

A test should pin down that the pieces agree, using lines of 0, 2, 255 and 300 bytes. For each scene, the byte of `pack(scenario).story` at its offset should be the length byte of the scene's first line, and the last offset should be where the first parameter name begins. It should also check that `addLine` makes exactly one sink call whose bytes equal `encodeStoryLine` of the same text. For the fresh user file, an overlong title and an overlong parameter value should be cut to 255 and 16 bytes, with 50 line endings in total. These checks should hold before and after the change, which is what I want from a rewrite that leaves the formats alone.

@@ -10,14 +10,54 @@
 
 namespace authoring {
 
+namespace {
+
+// The longest story line once encoded: its length byte and a full text.
+constexpr std::size_t kMaxEncodedLineBytes = 1 + kMaxLineBytes;
+static_assert(kMaxLineBytes <= 0xFF, "the size of a line must fit its length byte");
+
+// The bytes `text` takes as a story line, length byte and cut included. Whatever writes or measures
+// a line takes its size from here.
+std::size_t encodedLineSize(std::string_view text) {
+  return 1 + std::min(text.size(), kMaxLineBytes);
+}
+
+// Writes `text` as a story line to `out`, which has room for encodedLineSize(text) bytes, and
+// returns that size. "ab" becomes 02 61 62, an empty line a single 00.
+std::size_t writeStoryLine(std::string_view text, char* out) {
+  const std::size_t size = encodedLineSize(text);
+  out[0] = static_cast<char>(size - 1);
+  text.copy(out + 1, size - 1);
+  return size;
+}
+
+// The lines "ab" and "" take 3 + 1 = 4 bytes.
+std::size_t encodedSceneSize(const Scene& scene) {
+  std::size_t size = 0;
+  for (const std::string& line : scene.lines) size += encodedLineSize(line);
+  return size;
+}
+
+// The size of the block that StoryWriter::finish adds. Only for reserving room, never for offsets.
+std::size_t encodedDefaultsSize(const std::array<Parameter, kParameterCount>& parameters,
+                                std::string_view title) {
+  std::size_t size = encodedLineSize(title);
+  for (const Parameter& parameter : parameters) {
+    size += encodedLineSize(parameter.name) + encodedLineSize(parameter.value);
+  }
+  return size;
+}
+
+void appendUserLine(std::string_view line, std::string* out) {
+  out->append(line);
+  out->append("\r\n");
+}
+
+}  // namespace
+
 std::string encodeStoryLine(std::string_view text) {
-  if (text.size() > kMaxLineBytes) text = text.substr(0, kMaxLineBytes);
-  std::string out;
-  out.reserve(text.size() + 1);
-  // The size must fit this one byte, hence the cut above. "ab" becomes 02 61 62, an empty line a
-  // single 00.
-  out.push_back(static_cast<char>(text.size()));
-  out.append(text);
+  std::string out(encodedLineSize(text), '\0');
+  writeStoryLine(text, out.data());
   return out;
 }
 
@@ -42,9 +82,12 @@
 }
 
 void StoryWriter::addLine(std::string_view text) {
-  std::string line = encodeStoryLine(text);
-  position_ += static_cast<std::int64_t>(line.size());
-  sink_(context_, line);
+  // On the stack, so that a long story costs no allocation per line. The sink gets the line whole,
+  // in one call.
+  std::array<char, kMaxEncodedLineBytes> line;
+  const std::size_t size = writeStoryLine(text, line.data());
+  position_ += static_cast<std::int64_t>(size);
+  sink_(context_, std::string_view(line.data(), size));
 }
 
 std::string StoryWriter::finish(const std::array<Parameter, kParameterCount>& parameters,
@@ -66,11 +109,7 @@
   std::int64_t position = 0;
   for (const Scene& scene : scenario.scenes) {
     offsets.push_back(static_cast<std::int32_t>(position));
-    for (const std::string& line : scene.lines) {
-      // Must agree with encodeStoryLine, length byte and cut included: "ab" and "" take 3 + 1 = 4
-      // bytes.
-      position += 1 + static_cast<std::int64_t>(std::min(line.size(), kMaxLineBytes));
-    }
+    position += static_cast<std::int64_t>(encodedSceneSize(scene));
   }
   offsets.push_back(static_cast<std::int32_t>(position));
   return offsets;
@@ -78,6 +117,10 @@
 
 PackedScenario pack(const Scenario& scenario) {
   PackedScenario packed;
+  // Summed here rather than taken from sceneOffsets, whose values are narrowed to 32 bits.
+  std::size_t storySize = encodedDefaultsSize(scenario.parameters, scenario.title);
+  for (const Scene& scene : scenario.scenes) storySize += encodedSceneSize(scene);
+  packed.story.reserve(storySize);
   StoryWriter writer(
       [](void* story, std::string_view bytes) { static_cast<std::string*>(story)->append(bytes); },
       &packed.story);
@@ -92,27 +135,25 @@
 
 std::string freshUserFile(std::string_view title,
                           const std::array<Parameter, kParameterCount>& parameters) {
-  std::vector<std::string> lines;
-  lines.emplace_back(title.substr(0, kMaxLineBytes));
-  lines.emplace_back("KTBSTART");
+  std::string out;
+  appendUserLine(title.substr(0, kMaxLineBytes), &out);
+  appendUserLine("KTBSTART", &out);
   for (const Parameter& parameter : parameters) {
-    lines.push_back(parameter.name.substr(0, kMaxParameterBytes));
-    lines.push_back(parameter.value.substr(0, kMaxParameterBytes));
+    appendUserLine(std::string_view(parameter.name).substr(0, kMaxParameterBytes), &out);
+    appendUserLine(std::string_view(parameter.value).substr(0, kMaxParameterBytes), &out);
   }
   // 27 rows of 37 make 999 zeros.
-  for (int row = 0; row < 27; ++row) lines.emplace_back(37, '0');
-  lines.emplace_back(26, 'A');
-  lines.emplace_back("0");
-  lines.emplace_back("16");
-  return userFileText(lines);
+  const std::string zeros(37, '0');
+  for (int row = 0; row < 27; ++row) appendUserLine(zeros, &out);
+  appendUserLine(std::string(26, 'A'), &out);
+  appendUserLine("0", &out);
+  appendUserLine("16", &out);
+  return out;
 }
 
 std::string userFileText(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines) {
-    out.append(line);
-    out.append("\r\n");
-  }
+  for (const std::string& line : lines) appendUserLine(line, &out);
   return out;
 }
 
